DrawnTexts reports every run of text a widget hands to the painter, even when nothing of it can be seen. Text drawn with a fully transparent colour, or at zero opacity, comes back looking exactly like text that shows, because a recorded run carries only its string, rectangle and clip. A test of a widget's look can therefore pass on a label nobody could read. Such runs should be left out of the result. Text that is merely faint must still be reported, as must transparent text drawn in a composition mode where it may still alter the picture.

The recording engine exists so that a test can ask what text a widget shows without comparing pixels. At present drawTextItem builds a box from the baseline point and appends the run's string to texts together with the mapped rectangle and the clip. It makes no decision about the run before doing so. Whatever the painter passes in is recorded.

That is too generous, because a painter also passes in text that leaves no mark. If a style sets a pen whose alpha is 0, or sets the painter's opacity to 0, the text still arrives at the engine as an ordinary run. updateState looks only at the transform and clip flags, so the engine never learns that the run is invisible. The caller cannot find out either: DrawnText has a text, a rect and a clip, and nothing about colour or opacity. This is different from a run that lies outside its clip, which a caller can detect by comparing the two rectangles. The decision about transparency therefore has to be made while recording.

Take the numbers already used in the comment in drawTextItem: a run at (10, 20) with ascent 12, descent 3 and width 40, under an identity transform and drawn with QColor(0, 0, 0, 0). Today it is recorded with the rectangle (10, 8, 40, 15), exactly as if the pen were black. With the change, the engine remembers that the pen paints nothing, and drawTextItem returns before building the box, so the list gains no entry. The same run with a black pen and opacity 0 is also dropped. With a black pen and opacity 0.5, it is recorded with the same rectangle as today.

I could add the colour and opacity to DrawnText and let each test filter. That would alter a struct that other files share, and every test would have to remember the filter. The loop over DrawnTexts(box) in the calculator look test treats each entry as a run of text that the box draws, so leaving invisible runs out suits it without any change there. The function keeps its signature, and the order of the remaining runs stays the order in which they are drawn.

For the source of the information I follow the pattern already in updateState: each member is refreshed only when its dirty flag is set and keeps its value otherwise. DirtyPen, DirtyOpacity and DirtyCompositionMode fit that scheme directly. Asking painter() for its pen inside drawTextItem would also work, but the engine would then have two ways of following the same state. The members start at a visible pen, opacity 1 and source-over, so a run is kept unless the painter has reported something that hides it.

The pen needs slightly more than one alpha check, because a QPen can carry any brush. For a solid or patterned brush, the brush colour decides. For a gradient, the colours are in its stops, so the run is invisible only if every stop has alpha 0. A gradient that fades from black to transparent still shows part of the text and must be recorded. A texture brush takes its pixels from an image, and its colour() says nothing about them, so I treat it as painting rather than inspect the image.

The composition mode matters because a transparent source is not always harmless. Under source-over, destination-over, source-atop, destination-out, xor and plus, a source without alpha leaves the destination as it was. Under CompositionMode_Source or CompositionMode_Clear, the same glyphs can wipe what lies beneath them and so cut visible letters out of the background. I name the six safe modes and keep the run under all others. That may keep an invisible run in a rare blend mode, which is today's behaviour, and it is a better error than losing text that a user could see.

I compare the opacity with 0 and do not multiply it by the pen's alpha. A product close to zero could round to nothing on an 8-bit surface, but choosing a threshold for that would be a guess about the target. Only the exact cases are dropped, which keeps the rule easy to state: faint text counts as text, and fully transparent text does not.

The order of events should also be safe. A style probably wraps such drawing in save and restore, and the painter then has to report the restored pen or opacity to the engine before the next run. The transform and the clip already depend on that same reporting, so the three extra values add no new assumption. The comments at the top and above the class speak of storing each run, so they have to mention the exception.

A test should use a small widget whose paintEvent draws several strings: one with an opaque pen, one with a transparent pen, one at opacity 0, one at opacity 0.5, and one with the transparent pen under CompositionMode_Source. It should expect the first, fourth and fifth strings, in that order. Another string drawn after a restore would pin down that visibility returns along with the painter's state. A gradient pen with one opaque stop, beside another whose stops are all transparent, would cover the brush rule.

@@ -4,21 +4,56 @@
  * metrics, then calls QWidget::render on it. The painter takes the device's engine, reports state
  * changes through updateState and hands each run of text to drawTextItem. The engine keeps the
  * latest transform and clip from those changes and stores each run with them, so recorded
- * rectangles are in widget coordinates. The list is read back from the device once rendering
- * returns.
+ * rectangles are in widget coordinates. It also follows the pen, the opacity and the composition
+ * mode, and leaves out a run that they make fully transparent. The list is read back from the
+ * device once rendering returns.
  */
 #include "common/drawntext.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Claims every feature, so that the painter hands it text as text instead of outlines, and keeps the runs.
+// Whether the brush has any colour that can show. A gradient's colours are in its stops, and one
+// visible stop is enough. A texture's are in its image, which is taken to show.
+bool BrushPaints(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        return std::any_of(stops.cbegin(), stops.cend(),
+                           [](const QGradientStop &stop) { return stop.second.alpha() != 0; });
+    }
+    return brush.style() == Qt::TexturePattern || brush.color().alpha() != 0;
+}
+
+// Whether drawing with no alpha in this mode is known to leave the picture as it was. In a mode
+// such as Source it can wipe what lies beneath, so transparent letters may still be seen there.
+bool TransparentLeavesNoMark(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Claims every feature, so that the painter hands it text as text instead of outlines, and keeps
+// the runs that are not fully transparent.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -55,6 +90,12 @@
     {
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_penPaints = BrushPaints(state.pen().brush());
+        if (state.state() & QPaintEngine::DirtyOpacity)
+            m_opacity = state.opacity();
+        if (state.state() & QPaintEngine::DirtyCompositionMode)
+            m_mode = state.compositionMode();
         if (state.state() &
             (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipEnabled)) {
             const QPainter *p = painter();
@@ -67,6 +108,10 @@
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
+        // A DrawnText has no colour or opacity, so a caller could not tell an invisible run from
+        // one that shows. It is dropped here instead.
+        if (!textShows())
+            return;
         // The box is built from the baseline point: its top is the ascent above it, and its height
         // is ascent plus descent. For example, at (10, 20) with ascent 12, descent 3 and width 40,
         // it is (10, 8, 40, 15) before the transform.
@@ -79,8 +124,18 @@
     QList<DrawnText> texts;
 
 private:
+    // Faint text counts as showing; only a pen without any alpha or an opacity of 0 hides it.
+    bool textShows() const
+    {
+        return (m_penPaints && m_opacity > 0) || !TransparentLeavesNoMark(m_mode);
+    }
+
     QRectF m_whole;
     QTransform m_transform;
+    // Until the painter reports otherwise, text is taken to show.
+    bool m_penPaints = true;
+    qreal m_opacity = 1;
+    QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
     // This default member initializer reads m_whole, which works because m_whole is declared first
     // and so is initialised first.
     QRectF m_clip = m_whole;
